The developer switch QUIETRA_PAINTER_ALL_SLOTS is all or nothing: the value "1" opens every mask slot, and any other value opens none. Someone working on the texture slots alone therefore has to bring in all the other unfinished kinds as well, which hides what the product really offers. Let the variable also take a comma-separated list of type names, as used in the settings groups, for example "Texture, 3D", and open just the slots of those kinds. Upper and lower case and spaces around a name should not matter, and unknown names should open nothing. "1" must keep its meaning.

The switch is a single comparison today. SePa_AllSlotsEnabled reads QUIETRA_PAINTER_ALL_SLOTS and returns true only when the value equals "1". Both sIsEnabled and sIsSlotEnabled ask that one function, and neither passes it the kind in question. A developer can therefore have the normal product or all 49 slots, with nothing in between. Working on the 16 texture slots also brings in the 3D, colour filter and colourize slots and the standard ids 0 and 5..7, so the painter no longer shows what a user would get apart from the kind under work.

The question both checks really need answered is whether the switch opens this particular kind. I put that into a file-local helper, IsKindOpen, which takes the kind and gives a yes or no. It refuses a kind outside 0..5 first, then accepts everything when SePa_AllSlotsEnabled is true, and otherwise looks for the kind in the list held by the variable. The range test that sIsEnabled and sIsSlotEnabled each write in their own way then sits in one place.

For the names I reuse kTypeNames. It already lists the six types in mask-kind order, and SePa_GroupName builds the settings groups from it, so a developer who has looked into the settings file knows the spellings. Plain kind numbers would be shorter to type, but they clash with the existing value: "1" means everything, while 1 is also eMK_Composite. With names there is no such ambiguity, and no second table has to be kept in step with the enum. The comment on kTypeNames should mention this second use, because renaming an entry would now also change what the variable accepts.

I leave SePa_AllSlotsEnabled with its exact meaning instead of letting it return true for a list. Its name promises all slots, it is declared in the header with the value "1" as its definition, and any other code that asks it probably relies on that. Returning true for "Texture" would be wrong for the other five kinds. The only difference inside it is that the variable's name comes from a constant, since the list reader needs the same name.

Take the value "Texture" and a slot whose description has kind eMK_Texture. At present sIsSlotEnabled gets false from SePa_AllSlotsEnabled, passes the composite test, and returns false because the kind is not eMK_Standard. With the list, IsKindOpen splits the value into one entry, KindFromTypeName finds "Texture" at position 2, which equals the kind, and the slot is enabled. By id, sIsEnabled(2, -1) falls through to the search over the known ids today, and -1 is in neither kEnabledStandardIds nor kCompositeIds, so it is refused. With the list it returns true at the first test.

With the same value, standard slot 5 stays closed. Its kind is 0, no entry names it, and 5 is absent from kEnabledStandardIds. That contrast is the point of the feature: one kind opens and the rest keep the normal offer. The value "Standard" does open slot 5, together with 0, 6 and 7. The comment above kEnabledStandardIds speaks of ids offered without the developer switch, which becomes too coarse once the switch can be set for another kind, so I reword it.

Entries are trimmed and compared without regard to case, so "texture, 3d" works as well as "Texture,3D". An unset or empty variable splits into one empty entry, which matches no type name and opens nothing. A misspelt name gives -1 from KindFromTypeName; a kind in range never equals -1, so that entry is simply ignored. The values "0" and "true" are not type names either, so they leave the switch off as they do now. In a list such as "1, Texture" the "1" has no special meaning, because only the complete value "1" opens everything.

The empty description needs care, since its kind is -1. If an out-of-range kind reached the list search, a misspelt entry would also give -1 and the two would match. The range test at the top of IsKindOpen rules this out, so a slot outside 0..48 stays disabled whatever the variable holds. For the same reason an out-of-range kind still goes on to the refusal in sIsEnabled.

The variable is still read on every check, so a change while the program runs is seen at the next call. The project code fills its enabled table by asking sIsSlotEnabled for each slot, so it picks up the list without any change there. Splitting a short string for each of 49 slots is too little work to justify keeping a parsed copy, and such a copy would lose the effect of a later change.

A test should set the variable to "Texture" and check that a texture slot is enabled, while a 3D slot and standard slot 5 are not. It should repeat this with " texture , 3D " to cover case, spaces and two names. It should also check that a misspelt name leaves slots -1 and 49 disabled, that "1" opens every slot, and that SePa_AllSlotsEnabled is false for a list.

@@ -2,6 +2,7 @@
 #include "PainterRecords.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,8 +16,9 @@
 // Slot counts per mask kind, in enum order. sGetSlotCount, sSlotNumber, sFromSlotNumber and
 // SePa_MakePaintParams all walk this table, so its sum must stay SEPA_MASK_SLOTS (49).
 const int kSlotCounts[SEPA_MASK_KINDS] = {15, 4, 16, 1, 8, 5};
-// Type names in mask-kind order. SePa_GroupName picks one with (groupKind - 1) % 6, so the order
-// must match ESePa_MaskKind.
+// Type names in mask-kind order. SePa_GroupName picks one with (groupKind - 1) % 6, and the
+// developer switch takes the same names to open single kinds, so the order must match
+// ESePa_MaskKind.
 const char* const kTypeNames[SEPA_MASK_KINDS] = {"Standard", "Composite", "Texture",
                                                  "3D", "Colorfilter", "Colorize"};
 
@@ -75,7 +77,8 @@
 // Composite slot ids by composite index; sGetId and sGetIndex translate through this table in both
 // directions.
 const int kCompositeIds[4] = {100, 101, 102, 103};
-// Standard ids offered without the developer switch; 0 and 5..7 are left out.
+// Standard ids offered while the developer switch does not open the standard kind; 0 and 5..7 are
+// left out.
 const int kEnabledStandardIds[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14};
 }  // namespace
 
@@ -97,14 +100,40 @@
     return -1;
 }
 
-// The environment is read on every call, so changing the variable while running takes effect at
-// the next check.
-bool SePa_AllSlotsEnabled() { return qEnvironmentVariable("QUIETRA_PAINTER_ALL_SLOTS") == QLatin1String("1"); }
+namespace {
+// The developer switch. The value "1" opens every slot; any other value is read as a
+// comma-separated list of type names, e.g. "Texture, 3D", and opens the slots of those kinds.
+const char* const kSlotSwitch = "QUIETRA_PAINTER_ALL_SLOTS";
+
+// The mask kind with that type name, upper and lower case alike; -1 for an unknown name.
+int KindFromTypeName(const QString& name) {
+    for (int k = 0; k < SEPA_MASK_KINDS; ++k)
+        if (name.compare(QLatin1String(kTypeNames[k]), Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// Whether the developer switch opens all slots of the kind.
+bool IsKindOpen(int kind) {
+    // Checked first, so the kind -1 of an empty description never matches the -1 of an unknown
+    // name in the list.
+    if (kind < 0 || kind >= SEPA_MASK_KINDS) return false;
+    if (SePa_AllSlotsEnabled()) return true;
+    // An unset variable gives one empty entry, which names no kind.
+    const QStringList names = qEnvironmentVariable(kSlotSwitch).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (KindFromTypeName(name.trimmed()) == kind) return true;
+    return false;
+}
+}  // namespace
+
+// The environment is read on every call, here and in IsKindOpen, so changing the variable while
+// running takes effect at the next check. A list of type names does not count as all slots.
+bool SePa_AllSlotsEnabled() { return qEnvironmentVariable(kSlotSwitch) == QLatin1String("1"); }
 
 bool CSePa_MaskDescription::sIsEnabled(int kind, int id) {
-    // With the switch on, any kind 0..5 passes whatever the id; an out-of-range kind still falls
-    // through to the refusal.
-    if (SePa_AllSlotsEnabled() && kind >= 0 && kind < SEPA_MASK_KINDS) return true;
+    // A kind that the switch opens passes whatever the id; an out-of-range kind is never open and
+    // falls through to the refusal.
+    if (IsKindOpen(kind)) return true;
     // The id alone decides (ids are unique across kinds).
     bool found = false;
     if (kind >= 0 && kind < SEPA_MASK_KINDS) {
@@ -119,10 +148,10 @@
 
 bool CSePa_MaskDescription::sIsSlotEnabled(int slot) {
     const CSePa_MaskDescription d = sFromSlotNumber(slot);
-    // An empty description (slot outside 0..48) stays disabled even with the switch on.
-    if (d.kind >= 0 && SePa_AllSlotsEnabled()) return true;
-    // All four composite slots are offered. Among the others, only standard slots can be enabled,
-    // by index, since a standard id equals its index.
+    // An empty description (slot outside 0..48) stays disabled whatever the switch holds.
+    if (IsKindOpen(d.kind)) return true;
+    // All four composite slots are offered. Among the other kinds that the switch leaves closed,
+    // only standard slots can be enabled, by index, since a standard id equals its index.
     if (d.kind == eMK_Composite) return true;
     if (d.kind != eMK_Standard) return false;
     for (int e : kEnabledStandardIds)
